With a fixed interface, the thumbnail and the accept, cancel and slider controls are turned to match how the device is held. When the device is laid flat, face up or face down, that turn is lost: the thumbnail swings back to portrait, and accept and cancel are laid out as for portrait, even if the user was just holding the device sideways. Photographing something on a table makes this easy to run into. While the device lies flat, these controls should keep the turn the thumbnail already has. Upright and sideways positions, and an unknown orientation, should behave as they do today.

The device's orientation has more values than the four that name an edge. On this platform 5 and 6 mean face up and face down, and 0 means unknown. rotateControls reads the value as an int and only recognises 4, 3 and 2; its own comment says that other orientations keep the angle at 0. So a device lying flat is treated exactly like one held in portrait.

updateCancelAcceptExpandy has the same weakness. It reads the device's orientation, starts with an angle of 0 and sets another one only in the cases for 4, 3 and 2. A value of 5 matches none of those cases, so accept, cancel and the slider strip come out unturned. The program calls this function from the HDR sequence and from the slow shutter review. Those are moments when the user may well be pointing the camera straight down at something.

A concrete sequence shows the effect. The device is held in orientation 4, and rotateControls gives the thumbnail an angle of -M_PI / 2. Then the user tilts the device until it reports 5. Under the present lines the next call computes 0, and the thumbnail takes 0.3 seconds to swing a quarter turn away from the user, who has not moved. Under the new lines the same call finds the thumbnail's turn, maps it back to orientation 4 and computes -M_PI / 2 again, so nothing visible happens.

The same sequence matters for the two buttons. With a height of 480 and a toolbar of 54, the sideways layout for orientation 4 puts cancel at y 82 and accept at y 254 when HDR is off, as the comment in that case says. If the device reports 5 at that moment, the present switch skips this layout and leaves the angle at 0. With the new lines the switch receives 4 instead of 5, provided the thumbnail is still turned that way, and the sideways layout applies.

The missing piece is a memory of the last orientation that named an edge. The obvious form is a member that stores it, but that means a change to the class declaration and one more piece of state to keep in step. A static variable in this file would avoid the declaration, but it would outlive the screen and could carry an orientation from one screen object to another, which is unpleasant in tests. I prefer to read the memory from where it already exists: the thumbnail's transform is the visible result of the last turn.

Reading it back is simple, because rotateControls only ever applies quarter turns. In the matrix the entry b is the sine of the angle and a is the cosine. For M_PI / 2 the value of b is 1, which means orientation 3; for -M_PI / 2 it is -1, which means 4. For M_PI the value of a is -1 and b is only a rounding residue near 0, which means 2. Comparing against a half in either direction separates these cases without depending on exact floating-point equality.

Another option is to return early from rotateControls when the device is flat. That fixes the thumbnail, but it does nothing for updateCancelAcceptExpandy, which has to produce some layout when it is called and therefore needs an actual orientation. One helper, controlsOrientation, answers the question for both functions: it returns the device's own value unless that is 5 or 6, and otherwise the orientation that the thumbnail's turn belongs to. rotateControls then sets the same absolute angle again, which is harmless.

The mapping from orientation to angle is currently written out twice, once as an if chain and once inside the switch. Since I now also need its inverse, leaving two forward copies invites a mismatch where a flat device is read back as something that one of the functions never applied. I therefore move the mapping into turnForOrientation, directly next to orientationOfTurn, and both functions use it. The angles themselves stay as they are, and the cases of the switch keep their frames and lose only the assignment to angle.

Some edge cases need a decision. If the device is flat and the thumbnail has not been turned yet, its transform is the identity, the helper returns 1, and the result is upright as before. If the thumbnail does not exist, orientationOfTurn returns 1 for null, which matters for updateCancelAcceptExpandy because it has no thumbnail check of its own around these lines. An unknown orientation of 0 is passed through and still gives no turn; I do not want a missing reading to be treated as a device lying flat.

There is one dependency to be aware of. The buttons now follow the thumbnail when the device is flat, so the thumbnail must have been turned for the last upright or sideways position. That holds if rotateControls runs on each change of the device's orientation, which is probably the case but still has to be checked. If it does not run, the thumbnail is unturned and the buttons come out upright, which is what happens today. For orientations 1 to 4 the thumbnail is not consulted at all, so the order of the two calls does not matter there.

It also has to be checked that nothing else puts a different transform on the thumbnail. A scale would be read by the signs and sizes of a and b, and anything unusual would most likely end as orientation 1. Furthermore, I expect transform() to return the final value while the 0.3 second animation is still running, because the view keeps its geometry in its layer. A device laid flat in the middle of a turn should then keep the target of that turn.

A test should set orientation 4, call rotateControls, switch the device to 5, call it again and expect the thumbnail's transform to be that of -M_PI / 2 still. The same check is worth having for 3 and for 2, and with 6 in place of 5. For the buttons, a fixed interface with the thumbnail turned and the device at 5 should give the same frames as the sideways orientation itself. Two further checks pin the limits: 5 with an unturned thumbnail gives the upright layout, and 0 after a sideways turn brings the thumbnail back to angle 0.

@@ -24,13 +24,58 @@
 // rotationWillStart, which hides the horizon, and rotationDidEnd, which lays out the horizon,
 // grid, zoom slider and option buttons in a fixed order. m_rotateInterface divides the work: when
 // it is set, positions follow the interface's orientation from X; when it is not, the screen stays
-// in portrait and single controls are turned to match the device. The small helpers accept null,
-// so views that do not exist are passed over.
+// in portrait and single controls are turned to match the device, or keep their turn while it lies
+// flat. The small helpers accept null, so views that do not exist are passed over.
 core::X& theX() { return *core::X::shared(); }
 
 // Truncates twice, first to a whole number and then in the division, and both go towards zero:
 // 273.5 gives 136, and -248 gives -124.
 int half(double value) { return static_cast<int>(value) / 2; }
+
+// The device's orientation when it lies on its back or on its face. Neither value tells which edge
+// is uppermost for the user.
+constexpr int kFaceUp = 5;
+constexpr int kFaceDown = 6;
+
+// The turn that sets a control upright for the user while the screen itself stays in portrait.
+// Orientations other than 2, 3 and 4 give no turn.
+double turnForOrientation(int orientation)
+{
+    switch (orientation) {
+    case 4:
+        return -M_PI / 2;
+    case 3:
+        return M_PI / 2;
+    case 2:
+        return M_PI;
+    default:
+        return 0;
+    }
+}
+
+// The reverse of turnForOrientation: the orientation from 1 to 4 that a view's present turn belongs
+// to. In a rotation a is the cosine and b the sine of the angle, so for quarter turns each is 0, 1
+// or -1 apart from rounding, and a half separates them. Null counts as not turned.
+int orientationOfTurn(ui::View const* view)
+{
+    if (!view)
+        return 1;
+    auto const transform = view->transform();
+    if (transform.b < -0.5)
+        return 4;
+    if (transform.b > 0.5)
+        return 3;
+    return transform.a < -0.5 ? 2 : 1;
+}
+
+// The orientation that the turned controls follow: the device's own, except that a device lying
+// flat keeps the one turnedView was last turned for. An unknown orientation is passed on as it is.
+int controlsOrientation(ui::View const* turnedView)
+{
+    int const device = static_cast<int>(ui::DeviceOrientation::current().orientation());
+    bool const flat = device == kFaceUp || device == kFaceDown;
+    return flat ? orientationOfTurn(turnedView) : device;
+}
 
 void setY(ui::View* view, double y)
 {
@@ -213,16 +258,9 @@
 {
     if (!m_thumbnailImageView)
         return;
-    int const orientation = static_cast<int>(ui::DeviceOrientation::current().orientation());
-    // Orientations other than 2, 3 and 4 keep the angle at 0. The angles are absolute, not added
-    // to the current turn, so repeated calls do not build up.
-    double angle = 0;
-    if (orientation == 4)
-        angle = -M_PI / 2;
-    else if (orientation == 3)
-        angle = M_PI / 2;
-    else if (orientation == 2)
-        angle = M_PI;
+    // The angle is absolute, not added to the current turn, so repeated calls do not build up. On a
+    // device lying flat it is the angle that the thumbnail already has.
+    double const angle = turnForOrientation(controlsOrientation(m_thumbnailImageView.get()));
     ui::ViewAnimation::animateWithDuration(0.3, 0, ui::AnimationCurve::EaseOut,
         [this, angle] { m_thumbnailImageView->setTransform(geometry::AffineTransform::makeRotation(angle)); });
 }
@@ -357,12 +395,13 @@
     // In all four cases accept ends up to the left of cancel along the edge that is uppermost for
     // the user, with the slider strip at the opposite edge. That is why the two swap places on the
     // screen between orientations 3 and 4.
-    int const device = static_cast<int>(ui::DeviceOrientation::current().orientation());
-    double angle = 0;
+    // On a device lying flat the three controls follow the thumbnail, which rotateControls leaves
+    // in its last turn, so that all of them face the user the same way.
+    int const device = controlsOrientation(m_thumbnailImageView.get());
+    double const angle = turnForOrientation(device);
     geometry::Rect acceptFrame, cancelFrame, stripFrame;
     switch (device) {
     case 4:
-        angle = -M_PI / 2;
         // Sideways the same gap rule runs along the height above the toolbar. With h 480 and B 54
         // the gap is 82, so cancel is at y 82 and accept at 254.
         acceptFrame = m_hdr ? geometry::Rect { 8, std::trunc(((H - 90) - B) / 2), 32, 92 }
@@ -371,14 +410,12 @@
         stripFrame = { W - 64, 54, 54, 320 };
         break;
     case 3:
-        angle = M_PI / 2;
         acceptFrame = m_hdr ? geometry::Rect { W - 40, std::trunc(((H - 90) - B) / 2), 32, 92 }
                             : geometry::Rect { W - 40, gl, 32, 92 };
         cancelFrame = { W - 40, 2 * gl + 90, 32, 92 };
         stripFrame = { 10, 54, 54, 320 };
         break;
     case 2:
-        angle = M_PI;
         acceptFrame = { m_hdr ? double(half(W - 90)) : 2 * g + 90, H - 47 - B, 92, 32 };
         cancelFrame = { g, H - 47 - B, 92, 32 };
         stripFrame = { 0, 10, 320, 54 };
